LoadThemeImages mixes three jobs in one body: choosing the icon theme and its search folders, working out the icon size for the screen, and loading the pictures. It also spells out the same icon-name conversion and the same folder path twice. Separate these concerns and remove the repetition, so that each can be read and changed by itself. The images loaded must stay exactly as they are.

LoadThemeImages starts with process-wide Qt state. It extends QIcon's theme search paths from XDG_DATA_DIRS and sets the theme name to "breeze". Then it derives a pixel size from the primary screen, and only after that does it reach the loop its name promises. More than half of the body is therefore preparation, and the comment about platforms without a desktop theme sits at the top as if it described the whole function. Two expressions are also written twice: dir + "/icons" in the test and in the append, and QString::fromUtf8(icon.name) in the hasThemeIcon check and in the fromTheme call. Each pair has to stay equal for the code to be right.

I move the two preparations into functions in the anonymous namespace, UseBreezeTheme and ThemeIconSize, and give each repeated expression a local name. Neither function needs a parameter, because one works on QIcon's static state and the other only reads the screen. That makes the split natural. I considered merging the hasThemeIcon check with fromTheme and testing for a null icon instead. However, fromTheme can fall back to a more generic name, so an icon the theme lacks might then get a picture where its image is now left unset. The explicit check stays.

Order matters in a few spots. The theme has to be set before the first hasThemeIcon call, so UseBreezeTheme runs first. FreeImage still runs before the check, so a name the theme lacks still ends with its image freed. The search paths are still read from QIcon on every call, and the contains test still keeps a second call from appending the same folders again. The tests call LoadThemeImages both with its default argument and with a list of their own, so its signature stays as it is.

The values come out the same. With XDG_DATA_DIRS set to "/opt/share:/usr/share", the present lines append "/opt/share/icons" and "/usr/share/icons" when those are not already in the list, and the new lines build the same two strings once each. With the variable empty, both fall back to "/usr/local/share" and "/usr/share". For a screen at 144 logical DPI the scale is 1.5, and int(16 * 1.5 + 0.5) gives 24 before and after. At 72 DPI the scale is clamped to 1.0 and the size is 16, which is also the size when there is no primary screen.

No new test is strictly needed for a change that keeps behaviour. What a test should pin down is that a name the theme lacks leaves its image unset, that a known name gives a square image of the scaled size, and that loading twice does not lengthen QIcon::themeSearchPaths(). The existing command tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,27 @@
 
 namespace tw::ide {
 namespace {
+
+// Sets the theme and the folders it is searched in. Platforms without a desktop theme
+// (offscreen) search nowhere: the freedesktop folders are added.
+void UseBreezeTheme() {
+  QStringList paths = QIcon::themeSearchPaths();
+  QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(':', Qt::SkipEmptyParts);
+  if (dataDirs.isEmpty()) dataDirs = {"/usr/local/share", "/usr/share"};
+  for (const QString& dir : dataDirs) {
+    const QString folder = dir + "/icons";
+    if (!paths.contains(folder)) paths << folder;
+  }
+  QIcon::setThemeSearchPaths(paths);
+  QIcon::setThemeName(QStringLiteral("breeze"));
+}
+
+// The side of an icon in pixels: 16 scaled for the screen, never below 16.
+int ThemeIconSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const double scale = screen ? std::max(1.0, screen->logicalDotsPerInch() / 96.0) : 1.0;
+  return int(16 * scale + 0.5);
+}
 
 // Action-table rows by their position (kActionImageBase + row), then the popup images.
 constexpr ThemeIconName kIcons[] = {
@@ -126,21 +147,13 @@
 std::span<const ThemeIconName> ThemeIconNames() { return kIcons; }
 
 void LoadThemeImages(std::span<const ThemeIconName> names) {
-  // Platforms without a desktop theme (offscreen) search nowhere: the freedesktop folders.
-  QStringList paths = QIcon::themeSearchPaths();
-  QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(':', Qt::SkipEmptyParts);
-  if (dataDirs.isEmpty()) dataDirs = {"/usr/local/share", "/usr/share"};
-  for (const QString& dir : dataDirs)
-    if (!paths.contains(dir + "/icons")) paths << dir + "/icons";
-  QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(QStringLiteral("breeze"));
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double scale = screen ? std::max(1.0, screen->logicalDotsPerInch() / 96.0) : 1.0;
-  const int size = int(16 * scale + 0.5);
+  UseBreezeTheme();
+  const int size = ThemeIconSize();
   for (const ThemeIconName& icon : names) {
     qv::FreeImage(icon.image);
-    if (!QIcon::hasThemeIcon(QString::fromUtf8(icon.name))) continue;
-    const QImage picture = QIcon::fromTheme(QString::fromUtf8(icon.name)).pixmap(size, size).toImage();
+    const QString name = QString::fromUtf8(icon.name);
+    if (!QIcon::hasThemeIcon(name)) continue;
+    const QImage picture = QIcon::fromTheme(name).pixmap(size, size).toImage();
     if (picture.isNull() || !qv::CreateImage(icon.image, size, size, 32)) continue;
     *qv::imageObject(icon.image) = picture.convertToFormat(QImage::Format_ARGB32).scaled(size, size);
   }
